The bit-rate checks on a tty's settings misjudge what the kernel reports. A device running at a standard rate above 1000000, such as 2000000, can read back as rate 0, so a setting it did keep counts as refused. An input rate that differs from the output rate goes unnoticed, so a line left split by another program passes as already configured. Rates from 1152000 to 4000000 should be recognised, and requested by their B constant where the architecture has one. Both directions should count when settings are compared or verified, with the existing 2% tolerance on verification.

The rate comparison has two holes, and both come from how this code turns `c_cflag` into a number. `BitRateOf` takes the `CBAUD` bits, returns `c_ospeed` for `BOTHER`, and otherwise searches `kRateCodes`. That table ends at `B1000000`, so a code for any higher rate falls through to `return 0`. The input half of the settings, the `CIBAUD` bits and `c_ispeed`, is not read by `BitRateOf`, by the rate part of `Kept`, or by `SameSettings`, which masks `CIBAUD` out.

The first hole matters because the code read back need not be the code that was written. Linux's tty layer can replace `BOTHER` with the matching constant once a driver reports the rate it achieved. Take a request for 2000000 that comes back as `B2000000` with `c_ospeed` 2000000. Today `BitRateOf(actual)` gives 0, so in `Kept` the difference is 2000000, and 2000000 times 50 is far more than 2000000. The function returns false although the device did exactly what was asked. The backend checks `Kept` after writing, so a working rate is probably rejected there.

With the table extended, the same settings give 2000000 on both sides, the difference is 0, and `Kept` accepts the rate. The missing standard rates are 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Not every architecture defines the last four; sparc stops at 2000000. Since these constants are macros, I put that group behind `#ifdef B2500000`, so the file still compiles where they are absent.

I considered having `BitRateOf` return `c_ospeed` for any code it does not find, because the kernel normally fills that field in. The header, however, promises 0 for `B0` or a code the driver does not know, and a caller may build a `termios2` with only the constant set. Completing the table fixes the fault and keeps that promise. One consequence is that settings built for these rates now carry the constant instead of `BOTHER`, which matches the header's statement that `BOTHER` is for rates without a B constant.

The second hole is in `SameSettings`. Suppose the wanted settings have `B115200` with `CIBAUD` 0, and the current settings have `B115200` with `B9600` in the `CIBAUD` bits, everything else being equal. The mask hides the difference, the output rates match at 115200, and the function returns true. The backend uses that result to decide whether settings need writing, so the input side probably stays at 9600 on any driver that honours a separate input rate.

Dropping the mask would be the obvious cure, but it is too strict. `CIBAUD` 0 means that input follows output, while `B115200` in those bits says the same thing explicitly. A raw bit comparison would call these two different and cause a needless write. I therefore keep the mask and compare the effective input rates next to the output rates. A new helper, `InputRateOf`, returns `BitRateOf` when the shifted code is `B0`, `c_ispeed` for `BOTHER`, and the table's rate otherwise. In the split example it gives 115200 against 9600, so `SameSettings` returns false; in the redundant case it gives 115200 twice and the result stays true.

`Kept` needs the same treatment, because otherwise a device that insists on a split rate would still pass verification. With 115200 wanted and input reported at 9600, today's check sees a difference of 0 from the output rates alone and accepts. The new check also compares input: the difference is 105600, and 50 times that exceeds 115200, so it reports that the settings were not kept. I move the tolerance arithmetic unchanged into `RateKept` and apply it to each direction, so the inclusive 2% bound is the same: at 115200, a difference of 2304 still passes and 2305 does not.

To avoid a second copy of the lookup loop, `BitRateOf` and `InputRateOf` share `RateOfCode`, which takes a code and the speed that applies to `BOTHER`. These helpers sit in the anonymous namespace, since no other file needs them. `InputRateOf` can call `BitRateOf` from there because the header already declares it. The shift by `IBSHIFT` brings the input code into the same form as the `CBAUD` constants, so one table serves both directions.

The edge cases follow the existing convention. An input code missing from the table reads as 0, just as an unknown output code does, so it never matches a real wanted rate. A pseudo-terminal goes through the same rate check as before, because `framed` affects only the format bits. If its input code is 0, its input rate equals its output rate and the extra comparison cannot change the outcome.

Tests should pin down that `BitRateOf` gives 2000000 for `B2000000` and still gives 0 for `B0`, and that `Kept` accepts a `BOTHER` request at 2000000 answered with the constant. For input, they should cover `CIBAUD` zero, an explicit code equal to the output rate, a different code, and `BOTHER` with its own `c_ispeed`. The first two must leave `SameSettings` true when all else matches, and the different code must make both `SameSettings` and `Kept` false. None of this needs a device, because these functions work on plain `termios2` values.

@@ -20,7 +20,12 @@
     {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},      {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000  // some architectures (sparc) stop at 2000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
 
 // The bits of c_cflag that carry the line format; the rest is the device's or ours to force.
 constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -53,6 +58,28 @@
     default:
       return 0;
   }
+}
+
+// The bit rate a B code stands for: speed for BOTHER, 0 for B0 or a code not in kRateCodes.
+uint32_t RateOfCode(tcflag_t code, uint32_t speed) {
+  if (code == BOTHER) return speed;
+  for (const RateCode& rc : kRateCodes)
+    if (rc.code == code) return rc.rate;
+  return 0;
+}
+
+// The input bit rate the settings give the line. CIBAUD 0 has input follow the output rate; the
+// kernel may also name that same rate there, so rates are compared, not the CIBAUD bits.
+uint32_t InputRateOf(const termios2& settings) {
+  tcflag_t code = (settings.c_cflag & CIBAUD) >> IBSHIFT;
+  if (code == B0) return BitRateOf(settings);
+  return RateOfCode(code, settings.c_ispeed);
+}
+
+// Whether got is within 2% of want.
+bool RateKept(uint64_t want, uint64_t got) {
+  uint64_t diff = want > got ? want - got : got - want;
+  return diff * 50 <= want;
 }
 
 }  // namespace
@@ -98,11 +125,7 @@
 }
 
 uint32_t BitRateOf(const termios2& settings) {
-  tcflag_t code = settings.c_cflag & CBAUD;
-  if (code == BOTHER) return settings.c_ospeed;
-  for (const RateCode& rc : kRateCodes)
-    if (rc.code == code) return rc.rate;
-  return 0;
+  return RateOfCode(settings.c_cflag & CBAUD, settings.c_ospeed);
 }
 
 bool Kept(const termios2& wanted, const termios2& actual, bool framed) {
@@ -111,10 +134,9 @@
   if ((wanted.c_iflag & kInputFlags) != (actual.c_iflag & kInputFlags)) return false;
   if (wanted.c_cc[VSTART] != actual.c_cc[VSTART] || wanted.c_cc[VSTOP] != actual.c_cc[VSTOP])
     return false;
-  uint64_t want = BitRateOf(wanted);
-  uint64_t got = BitRateOf(actual);
-  uint64_t diff = want > got ? want - got : got - want;
-  return diff * 50 <= want;
+  // A device may keep one direction and not the other, so both have to be right.
+  return RateKept(BitRateOf(wanted), BitRateOf(actual)) &&
+         RateKept(InputRateOf(wanted), InputRateOf(actual));
 }
 
 bool SameSettings(const termios2& wanted, const termios2& current) {
@@ -123,6 +145,7 @@
          (wanted.c_cflag & ~static_cast<tcflag_t>(CIBAUD)) ==
              (current.c_cflag & ~static_cast<tcflag_t>(CIBAUD)) &&
          BitRateOf(wanted) == BitRateOf(current) &&
+         InputRateOf(wanted) == InputRateOf(current) &&  // stands in for the CIBAUD bits
          std::memcmp(wanted.c_cc, current.c_cc, sizeof wanted.c_cc) == 0;
 }
 
